The printer's software rewrites its status files while the state panel is being updated. If an update reads one of them at that moment, it finds the file locked, or finds no records in it yet. The panel then stops half filled or shows no active channel, although the file is fine a moment later. An update, and the reading of the current channel, should get past such a moment. The extra waiting must be short and bounded for the update as a whole. A missing file must still be reported without waiting, and a file that stays locked or empty must give today's result.

Today every status file gets exactly one chance. In `CreateUpdateState` the `load` lambda finds the path, calls `LoadTextLines` once and stores the result in `lines`. If that call throws a `FileError`, the catch block fills `update.stop` and the update is over. `GetCurrentChannel` does the same single read for RDStatus.sts and lets the exception go to its caller.

That is too strict for files that another program keeps rewriting. The description of `Sharing` in file_access.h says that, on Windows, a file which the printer's software holds open for writing fails to open. So a read that falls into a rewrite fails for a reason that is probably gone a few milliseconds later. The panel still stays half filled until the next update.

The second symptom is quieter. If the writer has truncated the file and not yet written its records, the read can succeed and return too few lines. `GetValue` never examines lines 0 and 1, so a file of two lines or fewer gives the empty text for every field. Nothing throws, and the update treats the empty texts as genuine missing records.

Take RDStatus.sts with only its first two lines on disk. Under the present code `LoadTextLines` returns two lines, `ChannelOf` passes an empty text to `ChannelFromField`, and the channel is 255, which by the header means that no channel is active. With the new `StatusFileReader`, two lines are not more than `kLinesBeforeRecords`, so the reader waits 50 ms and reads again. If the third line now holds a `Pch_A` record with the value 3, the channel is 3 and the update goes on normally.

Now take p-table.usr locked for about 30 ms. At present the first failure goes straight to the catch block: `stop` names `StatusFile::kPTable`, and `emulse_number` keeps the "-" of the cleared panel. With the reader, the first `FileError` is caught in `TryLoad`, `FileExists` confirms that the file is there, and the second read comes at least 50 ms later. By then the lock is gone, and `panel.emulse_number` is filled from the `PCH` record as usual.

The test for a half-written file has to be cheap and must not guess. I considered reading again whenever the wanted record is absent, for example when there is no `EST` record for the active channel. That can be a lasting and legitimate state, however, and it would then slow every update on such a machine. A file with no third line cannot hold any record, whatever key is asked for, so the line count is the safer signal. It does not recognise a file that is cut off further down, and I accept that limit.

A missing file is a different matter from a locked one. If the file is not there, waiting is unlikely to help, and the person at the screen should learn about it promptly. So `TryLoad` rethrows immediately when `FileExists` says no. The same should hold for a PC that is switched off, because its files do not exist as far as `FileExists` can tell. The price is one more probe after a failed read, which I find acceptable beside the lookup that precedes every read anyway.

The waiting needs a firm limit, because the monitor controller calls `CreateUpdateState` and probably cannot do much else meanwhile. A limit per file would multiply by four. I therefore count the rereads in the reader, and one reader serves the whole update. With `kMaxRereads` at 3 and `kRereadWait` at 50 ms, an update asks for at most 150 ms of sleep in total, however many files are in trouble. Once the count reaches 0, each later file is read once, just as today.

The result after the last attempt has to match what callers get now. If the file still fails to open, `TryLoad` rethrows the `FileError` of that attempt, so `stop` carries its text as before. If the file still has two lines or fewer, those lines are returned rather than turned into an error. An empty RDStatus.sts therefore still means that no channel is active, and an empty p-ch.usr still goes through `EstTriple` as it does today.

One mixed case deserves a thought: the first read is short and the next one finds the file gone. The last attempt decides, so this becomes a `FileError` and not an update built on the short read. I think that is right, because the newest observation is the honest one, and a deleted file should be named. For the same reason `Load` calls `FindStatusFile` again on each attempt, since the writer may recreate the file with its name in another letter case.

I prefer a small class to a longer lambda. The lambda already shares `reading`, `reading_path` and `lines` with the code around it, and the reread count would be a fourth shared variable. More importantly, `GetCurrentChannel` needs the same behaviour and cannot use a lambda that lives inside `CreateUpdateState`. The class keeps the file, the path and the count together, and the catch block asks it for `current_file()` and `current_path()`. It stays in the unnamed namespace, so the header does not change.

`GetCurrentChannel` creates a reader of its own, so it has its own three rereads. Its contract towards `SL` also holds: the assignment happens only after `Load` has returned, so a throw leaves the caller's lines as they were, exactly as with the direct `LoadTextLines` call. The diagnosis code in the controller does its own `GetValue` lookup for `Pch_A` and does not depend on this function.

Callers can notice two things. Some updates that used to stop or come back without a channel now succeed, and an update that meets a locked or recordless file can take up to 150 ms longer, plus the time of the repeated reads. Tests that use such files on purpose should still get their expected values, only a little later. The opening comment says that a `FileError` ends the update, so it has to mention the rereads as well.

A test should write a two-line RDStatus.sts, start a thread that replaces it with a complete file after about 20 ms, and expect the real channel from both `CreateUpdateState` and `GetCurrentChannel`. A second test should leave the file at two lines and expect `no_active_channel` with no `stop`. A third should remove p-table.usr and expect `stop` to name it with the usual path. I would avoid tight timing checks, since `sleep_for` only guarantees a minimum.

@@ -3,10 +3,16 @@
  * of the state panel. An update starts from the cleared panel and takes the active channel from
  * RDStatus.sts first, because that number is the key into p-table.usr and p-ch.usr; M-ch.usr is
  * read under a fixed key. GetValue picks the fields and gives the empty text for a missing record,
- * which the number conversions turn into a fallback of -1. A FileError ends the update early and
- * keeps the values filled so far.
+ * which the number conversions turn into a fallback of -1. A file caught while the printer's
+ * software rewrites it (locked, or without any record yet) is read again after a short wait, a few
+ * times per update at most. A FileError that remains ends the update early and keeps the values
+ * filled so far.
  */
 #include "printer_state/printer_state_panel.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/file_lookup.h"
@@ -80,13 +86,63 @@
 
 namespace {
 
+// How often, and after what wait, files caught in the middle of a rewrite are read again. The count
+// is for all files of one reader together, because the caller stands still during the waits.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadWait{50};
+
+// GetValue never examines the first two lines, so a file with no more than these holds no record.
+constexpr size_t kLinesBeforeRecords = 2;
+
+// Loads the status files of one machine, one after the other, and remembers which one it tried
+// last. One reader serves one update; it keeps the machine's name as a view.
+class StatusFileReader {
+ public:
+  explicit StatusFileReader(std::string_view machine_network_name) : machine_network_name_(machine_network_name) {}
+
+  // The lines of `file`, read again while it looks caught in a rewrite and rereads are left. The
+  // last attempt decides: its lines are returned however few they are, its FileError is thrown.
+  std::vector<std::string> Load(StatusFile file) {
+    file_ = file;
+    for (;;) {
+      // Looked up anew each time: the rewrite may have spelled the name another way.
+      path_ = FindStatusFile(machine_network_name_, file);
+      if (auto lines = TryLoad()) return *std::move(lines);
+      --rereads_left_;
+      std::this_thread::sleep_for(kRereadWait);
+    }
+  }
+
+  // The file of the last Load, and its path as it was tried.
+  StatusFile current_file() const { return file_; }
+  const std::string& current_path() const { return path_; }
+
+ private:
+  // One attempt at `path_`; nullopt when another one is worth its wait.
+  std::optional<std::vector<std::string>> TryLoad() const {
+    try {
+      std::vector<std::string> lines = LoadTextLines(path_);
+      if (lines.size() > kLinesBeforeRecords || rereads_left_ == 0) return lines;
+    } catch (const FileError&) {
+      // A file that is there may only be locked for the moment; a missing one is reported at once.
+      if (rereads_left_ == 0 || !FileExists(path_)) throw;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view machine_network_name_;
+  StatusFile file_ = StatusFile::kRDStatus;
+  std::string path_;
+  int rereads_left_ = kMaxRereads;
+};
+
 // The active channel of RDStatus.sts's lines.
 uint8_t ChannelOf(const std::vector<std::string>& SL) { return ChannelFromField(GetValue(SL, "", 0, "Pch_A", 1)); }
 
 }  // namespace
 
 uint8_t GetCurrentChannel(std::vector<std::string>& SL, std::string_view machine_network_name) {
-  SL = LoadTextLines(FindStatusFile(machine_network_name, StatusFile::kRDStatus));
+  SL = StatusFileReader(machine_network_name).Load(StatusFile::kRDStatus);
   return ChannelOf(SL);
 }
 
@@ -108,21 +164,15 @@
   PrinterStatePanel& panel = update.panel;
   ClearLabels(panel);
 
-  // One list serves all four files; each load replaces its lines. `reading`
-  // and `reading_path` track the file being loaded so that a failure names it
-  // as it was tried.
+  // One list serves all four files; each load replaces its lines. One reader
+  // serves them too: it knows the file of a failure as it was tried, and its
+  // few rereads are shared by the whole update.
   std::vector<std::string> lines;
-  StatusFile reading = StatusFile::kRDStatus;
-  std::string reading_path;
-  auto load = [&](StatusFile file) {
-    reading = file;
-    reading_path = FindStatusFile(machine_network_name, file);
-    lines = LoadTextLines(reading_path);
-  };
+  StatusFileReader reader(machine_network_name);
 
   try {
-    // GetCurrentChannel, through `load` so that a failure names the file.
-    load(StatusFile::kRDStatus);
+    // GetCurrentChannel, through `reader` so that a failure names the file.
+    lines = reader.Load(StatusFile::kRDStatus);
     const uint8_t channel = ChannelOf(lines);
     // A missing Pch_A record ends here too: empty text gives -1, held as 255. Nothing has been
     // written to the panel yet, so it is still the cleared one.
@@ -142,22 +192,22 @@
 
     panel.width_roll = GetValue(lines, "", 0, "MgzSize_A", 1);
 
-    load(StatusFile::kPTable);
+    lines = reader.Load(StatusFile::kPTable);
     panel.emulse_number = GetValue(lines, ch, 1, "PCH", 4);
     // Only the low 8 bits count: 273 is 256 + 17 and gives MATT. A missing field becomes 255,
     // which has no name, so the surface keeps its "----".
     const uint8_t surface_code = static_cast<uint8_t>(DecimalIntOr(GetValue(lines, ch, 1, "PCH", 7), -1));
     if (const auto name = SurfaceName(surface_code)) panel.surface = std::string(*name);
 
-    load(StatusFile::kPCh);
+    lines = reader.Load(StatusFile::kPCh);
     // The colon closes the number in the key, so that "P1:" for channel 1 does not accept a field
     // starting with "P12:".
     panel.channel_est = EstTriple(lines, "P" + ch + ":");
 
-    load(StatusFile::kMCh);
+    lines = reader.Load(StatusFile::kMCh);
     panel.master_est = EstTriple(lines, "M0:");
   } catch (const FileError& error) {
-    update.stop = StateUpdateStop{reading, reading_path, error.what()};
+    update.stop = StateUpdateStop{reader.current_file(), reader.current_path(), error.what()};
   }
   return update;
 }
